What a distribution channel hides from the help pages is hard to read and easy to get wrong. The channel name is tested at several points in the filter, the App Store slugs sit apart from the others, and two word patterns repeat the same words. Opening one article from the shipped copy also copies and filters the whole language list first.

Please state what each channel hides in one place, and make the single-article fallback check only entries with the requested slug. Results, their order and the errors callers receive must stay the same.

The filter in allowed() decides about the channel more than once. It compares channel_ with "site" at the top, compares it with "appstore" further down to set the appStore flag, and then uses that flag twice: once for the two screen-sharing slugs and once to choose between storeWords and otherWords. To learn what the App Store build hides, I have to collect a set from siteOnlySlugs(), an inline condition and one of two patterns.

The two patterns are the likeliest source of a mistake. storeWords and otherWords both begin with the same three words, and storeWords then adds android and the store phrase. Nothing ties the copies together, so a word added to one and forgotten in the other gives a channel that hides less than intended, with no error anywhere.

The second awkward part is the fallback in article(). When the service fails, the method awaits bundled(language), which copies every shipped article of the language and runs allowed() on each of them. Only then does article() compare slugs. For each entry that gets past the category and slug tests, allowed() joins the title, summary and body and searches the result, although at most one article is wanted.

These two problems belong together, because both concern how an article is selected. I therefore want one description of what a channel hides, one way to filter a list with it, and one way to find a single shipped article under the same rules.

For the rules I use a small ChannelRules struct holding a flag for a channel that hides nothing, a set of slugs and one pattern. rulesFor() returns one of three static values: one for "site", one for "appstore" and one for any other name. The last case matters, because the present code treats "play", "web" and even an unknown name as neither site nor App Store, and that has to remain so.

The App Store value is written as the common rules plus its own additions. Its slugs are siteOnlySlugs() joined with the two screen-sharing slugs, and its pattern is the common words followed by more alternatives. A word added to the common part then reaches both restricted channels, which the present pair of literals cannot promise.

The App Store pattern is spelled differently as a result, so I check that it means the same. Today android sits inside the bounded group with the three common words. In the new form it is an alternative of its own with its own word boundaries. Since allowed() only asks whether any match exists, moving a word between bounded alternatives changes nothing. The store phrase has no word boundaries today, and I keep it that way.

Take an article with slug "faq", an ordinary category and the title "Using Android tablets", with nothing else of note in its text. On "appstore" the present storeWords matches and allowed() gives false. On "play" otherWords finds nothing and the result is true. Under the new rules the App Store pattern matches through its android alternative and gives false, while the common pattern finds nothing and gives true. On "site" both forms return true before they read the article.

The store payments category stays a separate test in allowed(). It compares with storePaymentsCategory_, which is a member of the repository and not a fixed property of a channel name, so putting it into static rules would mix two sources. It still applies to every channel except "site", because that test comes after the early return.

For the lookup I separate the choice of language from the filtering. shippedArticles() returns the entry for the language, or the English one when the language has no entry, which is the choice bundled() makes inline now. bundled() copies that list and filters it. article() goes through shippedArticle(), which walks the list in place, compares the slug first and calls allowed() only on a match. I considered keeping the call to bundled() and only tidying the loop after it, but then the copying and the searching of unrelated bodies would remain.

Suppose the service fails, the shipped list holds the slugs "a", "b" and "c", and "c" is wanted. Today all three articles are copied and all three go through allowed() before the third is returned. With the new lookup three slugs are read, allowed() runs once, and one article is copied. The answer is the same article. If two entries share a slug and the first is refused, both versions go on to the second, because the slug and the filter must both hold.

Walking the list directly needs some care that objects() provides today. It gives an empty list for a value that is not an array, so shippedArticle() tests is_array() before it loops. It also turns an element that is not a map into an empty object, so I pass the found element through object() before returning it. The pointer refers to the shared cache, which is safe because article() copies the element without suspending in between.

The lookup no longer has to be awaited, so the reason for carrying failure out of the handler disappears. The fallback can run inside the catch block, where co_return is allowed, and a bare throw then passes on the service's own exception. An unreadable resource is still swallowed by an inner handler. Once that handler has finished, the bare throw refers to the outer exception again, so the caller gets the service's failure and not the FormatError. An article refused by allowed() still raises the 404 ApiError inside the try block and takes the same route.

Tests already call article() for slugs that should fail and compare the lists for several channels and languages, so they probably cover most of this. I would want a test to pin down that "appstore" refuses an article for android in its body while "play" accepts it, and that an unknown channel name behaves like "play". A further test should use a shipped list with a duplicate slug whose first entry is refused. Another should combine an unreadable resource with a failing service and expect the service's error from article().

@@ -1,8 +1,9 @@
 /*
  * Serves help articles from the service, with a JSON resource compiled into the program as the
- * fallback. articles() and article() ask HttpApi first and turn to bundled() when that fails, and
- * articles() does so for an empty list too. Both sources pass through allowed(), so the channel
- * rules hold wherever an article came from. The decoded resource is kept in a cache shared by
+ * fallback. articles() and article() ask HttpApi first and turn to the resource when that fails,
+ * and articles() does so for an empty list too. Both sources pass through allowed(), which takes
+ * what a channel hides from rulesFor(), so the channel rules hold wherever an article came from.
+ * The decoded resource is kept in a cache shared by
  * every instance in the process.
  */
 #include "data/help_repository.h"
@@ -35,11 +36,19 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw FormatError("Help articles asset unreadable");
   const std::optional<Json> decoded = parseJsonBody(file.readAll());
-  // The root must be an object because bundled() looks the language up as a key in it.
+  // The root must be an object because shippedArticles() looks the language up as a key in it.
   if (!decoded || !decoded->is_object()) throw FormatError("Help articles asset unreadable");
   // The reference points into the hash, and inserting another path may move its entries. Callers
-  // must be done with it before they suspend, as bundled() is.
+  // must be done with it before they suspend, as bundled() and article() are.
   return *loaded.insert(path, *decoded);
+}
+
+// The shipped list of a language, unfiltered. English stands in only for a language with no entry.
+// The reference is bound by the same rule as that of shippedDocument().
+const Json& shippedArticles(const QString& path, const QString& language) {
+  const Json& document = shippedDocument(path);
+  const Json& entry = field(document, language.toStdString());
+  return entry.is_null() ? field(document, "en") : entry;
 }
 
 // Articles about payments, the Windows installer and the beginner's guide
@@ -55,7 +64,52 @@
   return slugs;
 }
 
+// What a channel hides. The category of store payments is not here: it comes from the build
+// settings, and allowed() tests it for every channel that hides anything.
+struct ChannelRules {
+  bool hidesNothing = false;
+  QSet<QString> hiddenSlugs;
+  // Searched in the title, the summary and the body.
+  QRegularExpression hiddenWords;
+};
+
+const ChannelRules& rulesFor(const QString& channel) {
+  // Whole words only: "Pix" hides an article, "pixel" does not.
+  static const QString commonWords = QStringLiteral("\\b(pix|stripe|apk)\\b");
+  static const ChannelRules site{true, {}, {}};
+  static const ChannelRules outsideSite{
+      false, siteOnlySlugs(), QRegularExpression(commonWords, QRegularExpression::CaseInsensitiveOption)};
+  // The common rules, and on top of them the screen sharing articles and any mention of Android or
+  // Google Play.
+  static const ChannelRules appStore{
+      false,
+      siteOnlySlugs() + QSet<QString>{QStringLiteral("screen-share-golive"), QStringLiteral("screen-problems")},
+      QRegularExpression(commonWords + QStringLiteral("|\\bandroid\\b|google\\s+play"),
+                         QRegularExpression::CaseInsensitiveOption)};
+  if (channel == QLatin1String("site")) return site;
+  if (channel == QLatin1String("appstore")) return appStore;
+  return outsideSite;
+}
+
 QueryMap languageQuery(const QString& language) { return {{QStringLiteral("lang"), language}}; }
+
+// The articles the repository's channel may show, in their order.
+std::vector<Json> allowedOnly(const HelpRepository& repository, std::vector<Json> articles) {
+  std::erase_if(articles, [&repository](const Json& article) { return !repository.allowed(article); });
+  return articles;
+}
+
+// The first shipped article that has the slug and may be shown, or null. The slug is compared first,
+// so the text of the other articles is never searched. The pointer is bound by the same rule as the
+// reference of shippedDocument().
+const Json* shippedArticle(const HelpRepository& repository, const QString& path, const QString& language,
+                           const QString& slug) {
+  const Json& list = shippedArticles(path, language);
+  if (!list.is_array()) return nullptr;
+  for (const Json& article : list)
+    if (stringAt(article, "slug") == slug && repository.allowed(article)) return &article;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,34 +126,20 @@
 }
 
 bool HelpRepository::allowed(const Json& article) const {
-  if (channel_ == QLatin1String("site")) return true;
+  const ChannelRules& rules = rulesFor(channel_);
+  if (rules.hidesNothing) return true;
   if (stringAt(article, "category") == storePaymentsCategory_) return false;
-  const QString slug = stringAt(article, "slug");
-  if (siteOnlySlugs().contains(slug)) return false;
-  const bool appStore = channel_ == QLatin1String("appstore");
-  if (appStore && (slug == QLatin1String("screen-share-golive") || slug == QLatin1String("screen-problems")))
-    return false;
+  if (rules.hiddenSlugs.contains(stringAt(article, "slug"))) return false;
   // The spaces keep the last word of one part from joining the first of the next, which would
   // defeat the word boundaries below.
   const QString text = stringAt(article, "title") + QLatin1Char(' ') + stringAt(article, "summary") + QLatin1Char(' ') +
                        stringAt(article, "body_md");
-  // Whole words only: "Pix" hides an article, "pixel" does not. Android and Google Play count on
-  // the "appstore" channel alone.
-  static const QRegularExpression storeWords(QStringLiteral("\\b(pix|stripe|apk|android)\\b|google\\s+play"),
-                                             QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression otherWords(QStringLiteral("\\b(pix|stripe|apk)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-  return !(appStore ? storeWords : otherWords).match(text).hasMatch();
+  return !rules.hiddenWords.match(text).hasMatch();
 }
 
 QCoro::Task<std::vector<Json>> HelpRepository::bundled(QString language) {
-  const Json& document = shippedDocument(assetPath_);
-  const Json& entry = field(document, language.toStdString());
-  std::vector<Json> out;
-  // English stands in only for a language with no entry. A language whose articles are all
-  // filtered out gives an empty list.
-  for (Json& article : objects(entry.is_null() ? field(document, "en") : entry))
-    if (allowed(article)) out.push_back(std::move(article));
+  // A language whose articles are all filtered out gives an empty list, not the English one.
+  std::vector<Json> out = allowedOnly(*this, objects(shippedArticles(assetPath_, language)));
   co_return out;
 }
 
@@ -115,16 +155,11 @@
   // Tested before the filter: if the service sends three articles and allowed() refuses all three,
   // the result is empty and not the shipped list.
   if (served.empty()) co_return co_await bundled(language);
-  std::vector<Json> out;
-  for (Json& article : served)
-    if (allowed(article)) out.push_back(std::move(article));
+  std::vector<Json> out = allowedOnly(*this, std::move(served));
   co_return out;
 }
 
 QCoro::Task<Json> HelpRepository::article(QString slug, QString language) {
-  // Kept for later because C++ allows no co_await inside a handler, and the shipped list has to be
-  // awaited.
-  std::exception_ptr failure;
   try {
     const QueryMap query = languageQuery(language);
     const QString path = apiPath({QStringLiteral("help"), QStringLiteral("articles"), slug});
@@ -134,17 +169,20 @@
     // lookup before this error reaches the caller.
     throw ApiError(QStringLiteral("not_found"), QStringLiteral("Help article unavailable in this channel."), 404);
   } catch (...) {
-    failure = std::current_exception();
+    // The lookup must stay synchronous: C++ allows no co_await inside a handler.
+    const Json* shipped = nullptr;
+    try {
+      shipped = shippedArticle(*this, assetPath_, language, slug);
+    } catch (...) {
+      // Without the shipped list the service's failure is the answer.
+    }
+    if (shipped) {
+      Json copy = object(*shipped);
+      co_return copy;
+    }
+    // The inner handler is done by now, so this is the service's failure again.
+    throw;
   }
-  std::vector<Json> shipped;
-  try {
-    shipped = co_await bundled(language);
-  } catch (...) {
-    // Without the shipped list the service's failure is the answer.
-  }
-  for (Json& article : shipped)
-    if (stringAt(article, "slug") == slug) co_return std::move(article);
-  std::rethrow_exception(failure);
 }
 
 }  // namespace kivora
